The tests cover Stop AUTOSET at only one moment, in the fourth run at 19200. Nothing checks a stop at 9600, a stop early in a speed, or the result that calibrate itself gives when it is stopped.

Please cover stops in an early and a later run at both speeds, and check that the stored counts, the change mark and the closing message stay as for a run that changed nothing. Also cover calibrate stopped on a slow computer and while the run time does not react to the count. A stop that is missed would overwrite good pacing counts.

The only stop case today is StopDuringTheSecondSpeedKeepsTheOldCounts. It installs its own pump.onEvent handler, waits until sink.calibrating holds three entries, which means the second speed is running, and sets link.txabort to -1 at the 350th event. Then it checks that the settings element, txdelays and modcfg are untouched, that the closing message shows the old counts, and that the port is closed.

That leaves the first speed without a stop case. The header of the calibration promises that a stop keeps the stored counts and still closes with the message, and it makes no difference between speeds. A stop at 9600 takes another way through autoset, because no count has been found for either speed at that point. It deserves the same checks as the stop at 19200.

The second gap is calibrate itself. Its declaration says that it returns false when Stop AUTOSET ended it, and autoset probably relies on that result to decide whether to store anything. The present stop test sees this only indirectly, through the settings. A direct call that is stopped and must return false pins the contract where it is stated.

The obstacle to more cases is how the stop is expressed. The number 350 makes sense only after dividing by the 101 blocks of a run at 19200, and the condition on three calibrating entries fits only the second pass of a whole autoset. Copying that handler into each new test would repeat both puzzles, so I want the rig to offer the stop as an option that a test sets in terms of speed, run and block.

I let the rig compute the block number from kCalibrationSpeeds, which the calibration header already publishes. The existing moment, block 47 of run 4 at 19200, becomes 3 times 101 plus 47, which is 350 again, so the old case keeps its place. Block 18 of run 3 at 9600 becomes 2 times 51 plus 18, which is 120. If the number of blocks per run ever changes, the cases still land in the run they name.

To recognise the speed I compare link.speed rather than the number of calibrating entries. The rig's pacer already charges the cost of a count by link.speed, so the rig depends on it being right anyway. It also works when a test calls calibrate directly for 19200: there the second speed is the first pass, and a condition on three entries would never hold.

Another way would be to trigger on the number of bytes written, as the scripted port does for a device that goes away. That suits a device failure, which may fall in the middle of a block. For a stop it has a drawback: the position at 19200 would depend on how many runs 9600 needed before it, so a case could slide into another run when the search changes. Counting within one speed avoids this.

The handler belongs in the CalRig constructor, beside the other callbacks. By default the chosen speed is -1, which link.speed never equals, so tests that do not ask for a stop see no change in txabort. The comparison with the block number is an equality, so the stop is pressed once and is not repeated at later events. This matches what the present handler does.

A case like this can also pass for the wrong reason, for example when the calibration ends before the chosen block. For autoset the checks on the counts would probably fail then, but the cause would be hard to read. I therefore have the rig record that the stop was really pressed, and each stop test checks that record. It costs one flag and makes a badly placed case obvious.

For autoset I turn the single test into a table with four moments: the first and third runs at 9600, and the first and fourth at 19200. Each case gets a fresh rig, and every present check stays. The two checks on the messages become one comparison of the whole list, which must be the question followed by the closing text with " 5 6". That also fixes the text of the question, which the old test left open. The first-run cases press in block 40, well after the start of the speed, because a press before any block has gone out is a different question.

The slow computer needs its own case. With a line time of 2600 microseconds the whole calibration at 9600 writes two runs of 51 blocks and settles on a count of 1. A stop in block 25 of run 2 therefore falls in the very run that would settle the result. Without the stop calibrate returns true there; with it the result must be false. I do not check link.txdelay after the stop, since the header promises nothing about that value.

The other direct case is a rig where a count costs nothing, so the run time never moves. The status text of the existing test shows a delay of 880000 at 9600, which is the first count of 40000 plus 21 further steps of the same size. A stop in run 10 lies well inside that phase. I run it at both speeds and check that calibrate returns false and that fewer bytes than 21 full runs have gone out. At 9600 this limit is 21 times 51 times 100, or 107100 bytes, while the stop comes near 47900.

That byte limit is deliberately loose. It shows that the stop ends the phase instead of being noticed after it, but it does not demand that the loop ends within the same block. I have no promise about the exact block, and a tighter number would tie the test to a detail of the send loop. The limit at 19200 assumes that both speeds share the same number of passes, which is probably so because CalibrationSpeed holds only the number of blocks and the first count.

Nothing outside the tests has to change, and no expectation is loosened. I also leave out two things that I would have to guess: whether autoset still selects 19200 after a stop at 9600, and whether the status lines are cleared after a stop. The headers do not settle either point, so a check on them would describe one implementation rather than the promise. What the cases do pin down is what the user relies on: a stopped calibration never replaces counts that work.

@@ -17,6 +17,11 @@
     double nsPerCount[2] = {10, 10};
     std::int64_t lineUs[2] = {1042, 521};
     int runs = 0;
+    // Stop AUTOSET is pressed at this block of this speed, counted from 1
+    // over all the runs at it (speed -1: never).
+    int stopSpeed = -1, stopBlock = 0;
+    int blocksSeen = 0;
+    bool stopPressed = false;
 
     CalRig()
     {
@@ -26,10 +31,24 @@
         m.cfgset[0] = " 5 6";
         link.txdelays = {5, 6};
         port.byteCostUs = [this] { return lineUs[link.speed]; };
+        // The event loop gets its turn with each block sent.
+        pump.onEvent = [this] {
+            if (link.speed == stopSpeed && ++blocksSeen == stopBlock) {
+                link.txabort = -1;
+                stopPressed = true;
+            }
+        };
         link.pacer = [this](std::int32_t n) {
             if (n > 0)
                 pump.now += static_cast<std::int64_t>(n * nsPerCount[link.speed] / 1000);
         };
+    }
+    // Has Stop AUTOSET pressed in a block of a run at speed r, run and block
+    // counted from 1.
+    void pressStop(int r, int run, int block)
+    {
+        stopSpeed = r;
+        stopBlock = (run - 1) * kCalibrationSpeeds[static_cast<std::size_t>(r)].blocks + block;
     }
     // The run time a count gives at a speed, in whole seconds.
     int runSeconds(int r, std::int32_t count) const
@@ -94,6 +113,17 @@
     EXPECT_EQ(rig.port.written.size(), 2u * 51 * 100);
 }
 
+TEST(Calibration, StopInTheLastRunOfASlowComputerIsStillAStop)
+{
+    // Without the stop the second run settles the count and ends it well.
+    CalRig rig;
+    rig.lineUs[0] = 2600;
+    rig.link.portctl(PortOpen);
+    rig.pressStop(0, 2, 25);
+    EXPECT_FALSE(calibrate(rig.link, rig.sink, rig.m, 0));
+    EXPECT_TRUE(rig.stopPressed);
+}
+
 TEST(Calibration, NoPairFromTheFirstPhaseGoesOnFromTheCurrentCount)
 {
     // The run time never moves with the count: no pair to scale by, so the
@@ -105,6 +135,23 @@
     EXPECT_GE(rig.link.txdelay, 1);
     // 21 passes of the first phase each added a step to the first count.
     EXPECT_TRUE(rig.sink.sawStatus(0, "<TXATTEND>    (TEST: /cntloop 0 /delay 880000)"));
+}
+
+TEST(Calibration, StopEndsAFirstPhaseThatFindsNoPair)
+{
+    // The run time never moves, so the first phase would go through all of
+    // its 21 passes; the stop comes in the tenth.
+    for (int r = 0; r < 2; ++r) {
+        CalRig rig;
+        rig.nsPerCount[r] = 0;
+        rig.link.speed = r;
+        rig.link.portctl(PortOpen);
+        rig.pressStop(r, 10, 20);
+        EXPECT_FALSE(calibrate(rig.link, rig.sink, rig.m, r)) << r;
+        EXPECT_TRUE(rig.stopPressed) << r;
+        const int runBytes = kCalibrationSpeeds[static_cast<std::size_t>(r)].blocks * 100;
+        EXPECT_LT(rig.port.written.size(), static_cast<std::size_t>(21 * runBytes)) << r;
+    }
 }
 
 TEST(Calibration, HugeCountsSaturateInsteadOfOverflowing)
@@ -129,23 +176,35 @@
               "<TXAUTEND> - (/home/organ/settings/PLXCF.VBE - delay " + rig.m.cfgset[0] + " * )");
 }
 
-TEST(Calibration, StopDuringTheSecondSpeedKeepsTheOldCounts)
-{
-    CalRig rig;
-    rig.p.replies = {MsgResult::Yes};
-    int blocksAt19200 = 0;
-    rig.pump.onEvent = [&] {
-        // Stop AUTOSET, pressed in the fourth run at 19200.
-        if (rig.sink.calibrating.size() == 3 && ++blocksAt19200 == 350)
-            rig.link.txabort = -1;
-    };
-    autoset(rig.link, rig.sink, rig.m, rig.p);
-    EXPECT_EQ(rig.m.cfgset[0], " 5 6");
-    EXPECT_EQ(rig.link.txdelays, (std::array<std::int32_t, 2>{5, 6}));
-    EXPECT_EQ(rig.m.modcfg, 0);
-    ASSERT_EQ(rig.p.messages.size(), 2u);
-    EXPECT_EQ(rig.p.messages[1].text, "<TXAUTEND> - (/home/organ/settings/PLXCF.VBE - delay  5 6)");
-    EXPECT_FALSE(rig.port.isOpen());
+// Whenever Stop AUTOSET is pressed, the stored counts stay, nothing is
+// marked for saving, and the closing message shows the old counts.
+TEST(Calibration, StopAtEitherSpeedKeepsTheOldCounts)
+{
+    struct Case {
+        const char *name;
+        int speed, run, block;
+    };
+    const Case cases[] = {
+        {"first run at 9600", 0, 1, 40},
+        {"third run at 9600", 0, 3, 18},
+        {"first run at 19200", 1, 1, 40},
+        {"fourth run at 19200", 1, 4, 47},
+    };
+    for (const Case &c : cases) {
+        CalRig rig;
+        rig.p.replies = {MsgResult::Yes};
+        rig.pressStop(c.speed, c.run, c.block);
+        autoset(rig.link, rig.sink, rig.m, rig.p);
+        EXPECT_TRUE(rig.stopPressed) << c.name;
+        EXPECT_EQ(rig.m.cfgset[0], " 5 6") << c.name;
+        EXPECT_EQ(rig.link.txdelays, (std::array<std::int32_t, 2>{5, 6})) << c.name;
+        EXPECT_EQ(rig.m.modcfg, 0) << c.name;
+        EXPECT_EQ(rig.messageTexts(),
+                  (std::vector<std::string>{
+                      "<TXCONF>", "<TXAUTEND> - (/home/organ/settings/PLXCF.VBE - delay  5 6)"}))
+            << c.name;
+        EXPECT_FALSE(rig.port.isOpen()) << c.name;
+    }
 }
 
 // A port that cannot be used ends AUTOSET with its own message: the stored
